Binding an operation record always allocates the out-of-line block for rarely used members, even when the record gives no group, routing ids, set-up or clean-up durations, or materials. The block exists to keep such records small, so binding defeats it, and writing a record out allocates it too. Binding in either direction should leave a record without these values with no block, and so should taking over material lines when there are none to take. Bound values, key order and line order must stay the same. A material list that fails to read should leave the list held before.

The rarely used members of an operation sit behind `seldom_`, a `DeepCopyPtr` that is meant to stay null while all of them are empty. The binding code does not respect that. It calls `binder->bind("group", seldom().group)`, and `seldom()` makes the block as soon as it is called, before the binder has even looked for the key. The comment above that call admits it: from there on the block exists, even if its members all stay empty.

The same pattern repeats for `operationInputMaterial`, `operationOutputMaterial`, `prevOperationId`, `nextOperationId`, `cleanupDur` and `setupDur`. By then the block has already been made, so these calls cost nothing more, but each of them would make it too. Changing only the `group` line would therefore just move the allocation down to the materials.

The cause is that `bind` takes a reference to the member it fills. To hand out a reference into the block, the code must first have a block. What I need is a place for the binder to work that is not the block, and a decision afterwards about whether the result deserves one.

So each of these members goes through a small helper, `bindSeldom`. It copies what is held, or an empty value when there is no block, lets the binder work on the copy, and passes the result to `keepSeldom`. That function compares the result with what is held and returns when they are equal. Only a different value reaches `made()`, which creates the block on first use.

There are two forms of `bindSeldom`, because the binder has two conventions here. Optional members are `boost::shared_ptr` and are bound without a default, so an absent key leaves the pointer alone. Material lists are vectors bound with themselves as the default, which means that the current value is kept. In both forms the copy starts with the held value, so an absent key gives back exactly what was there. The overloads are told apart by the type of the member pointer, and the call sites stay one line each.

The cheapest alternative is one `seldom_.clearIfEmpty()` at the end of binding. I decide against it, because every plain record would still pay for an allocation and a release, and a binding that throws half-way would keep the empty block. The other candidate is `edit`, which the `tags` line just above `group` already uses. On `seldom_` it would copy the whole block, lists included, for each key. One `edit` around all the keys does not work either, since they are interleaved with the work order, the candidates and the quantity, and their order has to stay.

The helpers have to be free templates, because I want to leave the class declaration alone. The block type is a private nested struct, but a template can deduce it from `seldom_` and from a pointer such as `&Seldom::group`, which the member function is allowed to name. The unnamed namespace therefore never has to spell the private type.

Take a record that gives an id and a quantity of 5 and none of the seven keys. Today the `group` line makes a block, all seven binds leave their members empty, and the record ends up holding a block of empty members. With the helpers, each copy starts empty and stays empty, the comparison with the shared empty value says equal, and `seldom_` is still null after `setupDur`. If the record also gives `"group": "G1"`, the copied pointer becomes non-null and differs from the empty one, so the block is made at that point and the group is stored as before.

Encoding uses the same path, because `setBind` serves both directions. Today, writing out a record that has no block gives it one as a side effect. With the copy, the encoder reads the same values under the same keys in the same order, the comparison finds nothing changed, and the record is left as it was. The price is a copy of a few shared pointers when a record does hold materials, which I accept.

Two cases need care when a record already holds values. If an empty list arrives for a material list that was the only content of the block, storing it empties the block, so `keepSeldom` calls `clearIfEmpty()` after every assignment. If reading a list throws, the copy is lost and the held list stays in place, whereas today the decoder works directly on the member. That is a small difference, and a better one for anyone who catches the error.

Taking over material lines has a weaker form of the same problem. `takeMaterialLines` returns early when the other operation has neither inputs nor outputs, but otherwise calls `seldom()` before `takeLines` decides whether any line goes in. `takeLines` skips null lines, so lists holding nothing but nulls would still create a block. I know that a combination calls this for its member operations, so it makes sense for the same rule to hold there.

I let `takeLines` receive the block pointer and the member pointer, and look lines up in `valueOrEmpty()`. The subtle point is the insert position. Before the first line goes in, the list being searched may be the shared empty one, and an iterator into it means nothing for the list that `made()` returns. The position is therefore kept as a distance from the beginning and applied to the real list. Inserting at the distance of the end is the same as appending.

The order rule must come out unchanged. With product P held at a gap of 1 h, taking P at 3 h finds the held line at distance 0, sees a longer gap, and inserts in front, giving 3 h, 1 h. Taking P at 2 h next compares it with the 3 h line, does not go before it, and lands at distance 2, giving 3 h, 1 h, 2 h. The present code gives the same two results. Since empty lists now do no harm, the early return in `takeMaterialLines` has no purpose left and goes away.

Tests should pin the values more than the allocation, because the block is private. I would bind a record with all seven keys and compare every getter, write it out again and compare the JSON, and bind one without them and expect null pointers and empty lists. For material lines, the 1 h, 3 h, 2 h sequence and a list with a null entry cover the rewritten insert. The routing ids are also cleared later by the run-time wrapper, and that should keep working, since clearing already tests `seldom_` first, though I still want to check it for a record that never had a block.

@@ -2,7 +2,8 @@
  * Fills an operation from one input record and answers later questions about it. bindRecord takes
  * the fields in a fixed order: the work order comes first because time limits, priority and specs
  * draw on it, and the quantity comes before the candidates because it sizes them. Members that few
- * operations need sit in a separate block behind seldom_, created by the first call of seldom().
+ * operations need sit in a separate block behind seldom_, created when the first of them gets a
+ * value.
  * Candidates land in allCandidates during binding, and refresh later spreads those with a resource
  * over the main and tool lists.
  */
@@ -62,6 +63,36 @@
   return named;
 }
 
+// Puts a bound value into its member of an out-of-line block. An absent block counts as one whose
+// members are all empty, so a value that stayed empty does not make it. A value that empties the
+// last member in use gives the block back.
+template <class Block, class Value>
+void keepSeldom(DeepCopyPtr<Block>& block, Value Block::*member, Value& value) {
+  if (value == block.valueOrEmpty().*member) return;
+  block.made().*member = std::move(value);
+  block.clearIfEmpty();
+}
+
+// Binds an optional member of the block. The binder works on a copy, because a reference into the
+// block would need the block to exist before the key is looked up.
+template <class Block, class T>
+void bindSeldom(objweave::Binder* binder, const char* key, DeepCopyPtr<Block>& block,
+                boost::shared_ptr<T> Block::*member) {
+  boost::shared_ptr<T> value = block.valueOrEmpty().*member;
+  binder->bind(key, value);
+  keepSeldom(block, member, value);
+}
+
+// The same for a list, which keeps its current lines when the key is absent. A list that fails to
+// read leaves the held one as it was.
+template <class Block, class Line>
+void bindSeldom(objweave::Binder* binder, const char* key, DeepCopyPtr<Block>& block,
+                std::vector<boost::shared_ptr<Line>> Block::*member) {
+  std::vector<boost::shared_ptr<Line>> lines = block.valueOrEmpty().*member;
+  binder->bind(key, lines, &lines);
+  keepSeldom(block, member, lines);
+}
+
 }  // namespace
 
 OperationImpl::OperationImpl() : earliestBeginTime(kDefaultEarliest), latestEndTime(kDefaultLatest) {}
@@ -164,8 +195,9 @@
 
   binder->bind("roundEarliestBegin", roundEarliestBegin, &roundEarliestBegin);
   tags.edit([&](std::set<std::string>& listed) { binder->bind("tags", listed, &listed); });
-  // From here on the seldom block exists, even if its members all stay empty.
-  binder->bind("group", seldom().group);
+  // Seldom members are bound through the block's pointer and not through seldom(), so a record that
+  // gives none of them gets no block.
+  bindSeldom(binder, "group", seldom_, &Seldom::group);
 
   bindWorkOrder(binder);
   const boost::shared_ptr<WorkOrder> order = workOrder.lock();
@@ -173,8 +205,8 @@
     LOG4CPLUS_ERROR(logger, "工序:" << operationId << " 没有找到制造订单信息");
   }
 
-  binder->bind("operationInputMaterial", seldom().inputItems, &seldom().inputItems);
-  binder->bind("operationOutputMaterial", seldom().outputItems, &seldom().outputItems);
+  bindSeldom(binder, "operationInputMaterial", seldom_, &Seldom::inputItems);
+  bindSeldom(binder, "operationOutputMaterial", seldom_, &Seldom::outputItems);
 
   // Candidates are collected in a local list first: they can be checked only after the quantity is
   // known, and only accepted ones may reach allCandidates.
@@ -187,8 +219,8 @@
   }
 
   binder->bind("operationCode", operationCode, &operationCode);
-  binder->bind("prevOperationId", seldom().prevOperationId);
-  binder->bind("nextOperationId", seldom().nextOperationId);
+  bindSeldom(binder, "prevOperationId", seldom_, &Seldom::prevOperationId);
+  bindSeldom(binder, "nextOperationId", seldom_, &Seldom::nextOperationId);
 
   binder->bind("quantity", quantity, nullptr);
   // Clamped before bindCandidates runs, so no duration rule is asked to size a negative amount.
@@ -198,8 +230,8 @@
   }
 
   binder->bind("processDur", processDur);
-  binder->bind("cleanupDur", seldom().cleanupDur);
-  binder->bind("setupDur", seldom().setupDur);
+  bindSeldom(binder, "cleanupDur", seldom_, &Seldom::cleanupDur);
+  bindSeldom(binder, "setupDur", seldom_, &Seldom::setupDur);
   // A process shorter than a second cannot be placed on a calendar counted
   // in seconds; such input means "not known", taken as an hour.
   const time_duration oneSecond = boost::posix_time::seconds(1);
@@ -338,29 +370,31 @@
 // Keeps the longest minimum gap at the first line of each product among those added. With P at 1 h
 // held, taking P at 3 h puts it in front; taking P at 2 h next appends it, because it is compared
 // with the 3 h line. A line already held, by pointer, is skipped.
-template <class Line>
-void takeLines(std::vector<boost::shared_ptr<Line>>& held, const std::vector<boost::shared_ptr<Line>>& taken) {
+// The block is made by the first line that goes in, so lines that are all skipped do not make it.
+template <class Block, class Line>
+void takeLines(DeepCopyPtr<Block>& block, std::vector<boost::shared_ptr<Line>> Block::*member,
+               const std::vector<boost::shared_ptr<Line>>& taken) {
   for (const boost::shared_ptr<Line>& line : taken) {
+    const std::vector<boost::shared_ptr<Line>>& held = block.valueOrEmpty().*member;
     if (!line || std::find(held.begin(), held.end(), line) != held.end()) continue;
     const auto first = std::find_if(held.begin(), held.end(), [&line](const boost::shared_ptr<Line>& mine) {
       return mine->productId == line->productId;
     });
-    if (first != held.end() && longerGap(line->minTimeConstraint, (*first)->minTimeConstraint)) {
-      held.insert(first, line);
-    } else {
-      held.push_back(line);
-    }
+    const bool goesBefore = first != held.end() && longerGap(line->minTimeConstraint, (*first)->minTimeConstraint);
+    // Kept as a distance: without a block, held is the shared empty list and not the one that
+    // made() is about to create.
+    const auto place = (goesBefore ? first : held.end()) - held.begin();
+    std::vector<boost::shared_ptr<Line>>& lines = block.made().*member;
+    lines.insert(lines.begin() + place, line);
   }
 }
 
 }  // namespace
 
-// Leaves early so that a member without material lines does not make this operation create its
-// seldom block.
+// A member that brings no new material line does not make this operation create its seldom block.
 void OperationImpl::takeMaterialLines(const IOperation& member) {
-  if (member.getInputItems().empty() && member.getOutputItems().empty()) return;
-  takeLines(seldom().inputItems, member.getInputItems());
-  takeLines(seldom().outputItems, member.getOutputItems());
+  takeLines(seldom_, &Seldom::inputItems, member.getInputItems());
+  takeLines(seldom_, &Seldom::outputItems, member.getOutputItems());
 }
 
 // Can only move the begin later; a release before the current limit changes nothing.
